To print all the checksums that tavro-cli hash supports, a user has to repeat --algorithm five times and know every name, because the option takes one algorithm at a time. Let `--algorithm all`, in any letter case, ask for every supported algorithm. Each digest should still be printed once, in the order its algorithm was first named, and the command's help should mention the new value.

ParseOptions hands the value of --algorithm to ParseChecksumName, which knows exactly five names: crc32, md5, sha1, sha256 and sha512. Any other value ends in UsageError with "unknown algorithm", so a full set of checksums for a file takes five separate --algorithm options. That is long to type, and a script that spells out the five names would miss an algorithm added later. The checksum header already has the complete list as kChecksumAlgorithms, but the command line offers no way to ask for it.

I want "all" to be one more value of --algorithm rather than a separate flag. The option is already repeatable and already accumulates into options.algorithms, so "all" simply contributes several entries where a name contributes one. A separate flag would raise the question of what it means next to an explicit --algorithm. Teaching ParseChecksumName the word is not possible either, because it returns a single algorithm and its contract is the five names. A small helper in this file can turn one value into a list, with an empty list meaning that the value names nothing. The unknown-algorithm message then stays as it is.

Order and repetition need care. Today a repeated algorithm is dropped, and the first mention decides its position. The same std::find check has to run for each algorithm that "all" brings in. With `--algorithm sha512 --algorithm all`, the present code accepts sha512 and then rejects "all" with a usage error. The new code keeps sha512 first and appends crc32, md5, sha1 and sha256. In the opposite order, the later sha512 is already in the list and is dropped. The header says that the digests come back in the order of the algorithms asked for, so the computation should need no change.

ParseChecksumName accepts ASCII letters in any case, and it would be odd if `SHA256` worked while `ALL` did not. The helper therefore compares each character with the lowercase letter and its capital, and it compares the lengths as well, so "al" and "alls" are still passed to ParseChecksumName and rejected as unknown. `--algorithm ALL` on its own, which is a usage error now, gives the list crc32, md5, sha1, sha256, sha512, the order of kChecksumAlgorithms. The sha256 default applies only when the list is empty, so it does not interfere.

The synopsis and the summary in kHashCommand both have to mention the value, since they are what a user reads in the help. The string of value-taking options stays the same because no option is added. A test should pin down the five lines and their order for "all", the same result for a capitalised spelling, the sha512-first combination without a duplicate, and the usage error for a near miss such as "alls". If some test or document repeats the synopsis word for word, it would have to follow; that still has to be checked.

@@ -18,6 +18,19 @@
     std::vector<ChecksumAlgorithm> algorithms;  // each once, in the order first given
 };
 
+// The algorithms one --algorithm value asks for: every one for "all" (ASCII letters in any
+// case, as in the names), else the one of that name; empty when there is none.
+std::vector<ChecksumAlgorithm> AlgorithmsNamed(std::u16string_view value) {
+    constexpr std::u16string_view kAll = u"all";
+    const bool all = std::equal(value.begin(), value.end(), kAll.begin(), kAll.end(),
+                                [](char16_t given, char16_t letter) {
+                                    return given == letter || given == letter - u'a' + u'A';
+                                });
+    if (all) return {std::begin(kChecksumAlgorithms), std::end(kChecksumAlgorithms)};
+    if (const auto algorithm = ParseChecksumName(value)) return {*algorithm};
+    return {};
+}
+
 // Returns kExitOk or the exit code of a usage error already written.
 int ParseOptions(CommandContext& context, HashOptions& options) {
     ArgumentReader reader(context.args);
@@ -37,13 +50,15 @@
                 options.length = ParseDecimal(*value);
                 if (!options.length) return UsageError(context, kHashCommand, "invalid length " + Quoted(*value));
             } else {
-                const auto algorithm = ParseChecksumName(*value);
-                if (!algorithm) return UsageError(context, kHashCommand, "unknown algorithm " + Quoted(*value));
-                // A repeated --algorithm is dropped, so each digest is printed once, in the order
-                // its algorithm was first given.
-                if (std::find(options.algorithms.begin(), options.algorithms.end(), *algorithm) ==
-                    options.algorithms.end())
-                    options.algorithms.push_back(*algorithm);
+                const std::vector<ChecksumAlgorithm> named = AlgorithmsNamed(*value);
+                if (named.empty()) return UsageError(context, kHashCommand, "unknown algorithm " + Quoted(*value));
+                // An algorithm asked for again, by its name or by "all", is dropped, so each digest
+                // is printed once, in the order its algorithm was first given.
+                for (const ChecksumAlgorithm algorithm : named) {
+                    if (std::find(options.algorithms.begin(), options.algorithms.end(), algorithm) ==
+                        options.algorithms.end())
+                        options.algorithms.push_back(algorithm);
+                }
             }
         } else {
             return UsageError(context, kHashCommand, "unexpected argument " + Quoted(arg));
@@ -90,9 +105,10 @@
 
 }  // namespace
 
-const Command kHashCommand{"hash", "FILE [--offset HEX] [--length N] [--algorithm crc32|md5|sha1|sha256|sha512]...",
+const Command kHashCommand{"hash", "FILE [--offset HEX] [--length N] [--algorithm crc32|md5|sha1|sha256|sha512|all]...",
                            "Prints one line \"ALGORITHM  DIGEST\" (lowercase hexadecimal) for each algorithm asked for "
-                           "(default sha256), over LENGTH bytes (decimal) from OFFSET (hexadecimal), or to the end.",
+                           "(default sha256, \"all\" for every one), over LENGTH bytes (decimal) from OFFSET "
+                           "(hexadecimal), or to the end.",
                            "--offset --length --algorithm ", RunHash};
 
 }  // namespace tvx::cli
